The fps overlay shows only an average over a second or more, so a single long hitch barely shows. A window with one 150 ms stall among 16 ms frames still reads about 55 fps, although the stall is plain to the eye.

Please show the longest time between two drawn frames on a second line below the rate, as "max 150 ms". It should cover the same window as the rate and be renewed with it. Until the first window is complete, the line should read "max - ms". The rate, its text and its position should stay as they are.

The overlay prints one number, `counter.shown`, which is `c.frames * 1000.0 / elapsed` for the last completed window. That is an average, and an average hides the thing people most often turn such a display on for. If one frame comes late and the others come on time, the late one is spread over the whole window. Nothing in `drawFpsOverlay` keeps the time between individual frames, so the information is lost before the text is formatted.

Take a window of 58 frames spaced 16 ms apart, followed by one that arrives 150 ms after its predecessor. That makes 59 frames in 1078 ms, and the present code prints "54.7 fps". A steady run at roughly 18 ms per frame would print nearly the same figure, although it looks smooth. With the new line the first case reads "54.7 fps" above "max 150 ms", while the steady one shows a maximum of 18 or 19 ms. The two cases can then be told apart at a glance.

I want the longest gap in the window, not a percentile or a graph. A maximum needs one running value and no stored history, and it is easy to read at this text size. A shorter averaging window would make stalls more visible too, but it would also make the rate jump about, and it would change a figure that should stay as it is.

The natural home for the running value might seem to be `FpsCounter`, but that struct is declared in the overlay's header, and this change is meant to stay inside one source file. I therefore keep a small `GapTracker` beside `counter`, as file-level state with the same lifetime. `countFrame` takes its counter as a parameter, so it should not write to a file-level tracker on behalf of whichever counter it is given. A separate `noteGap`, called straight after it from `drawFpsOverlay`, keeps the two apart.

The two figures must describe the same window, so `noteGap` should not run a clock of its own. When a window ends, `countFrame` sets `c.frames` back to 0, and any other frame after the first leaves it at 1 or more. `noteGap` can read that zero as the end of the window. This is a quiet dependency between two functions, so I put a comment next to the reset in `countFrame`, where somebody reworking it would otherwise break the second line unknowingly.

Order matters on the frame that ends a window. Its gap belongs to the window being closed, because the elapsed time used for the rate includes it. `noteGap` therefore compares the gap with the running maximum first, and only then moves the maximum to `shownMs` and clears it. A single frame that arrives 1500 ms after a window opened gives "0.7 fps" and "max 1500 ms", which agree. Testing for the end of the window first would push that stall into the next window, beside a rate it has nothing to do with.

The very first call has no earlier frame to measure from, so `started` guards the subtraction. The frame count is 0 on that call as well, so a maximum of 0 is copied to `shownMs`, but it is not displayed because `haveFigure` is still false. The gap is an unsigned 32-bit difference, so it stays right when the millisecond clock wraps round to 0.

The text needs characters that the atlas lacks: "s" is there already, but "m", "a" and "x" are not. I append them to `glyphs`, so every existing character keeps its cell index, and raise `glyphCount` to 19. The atlas grows from 384 to 456 pixels wide, and the comment about row-by-row copying has to give the new width. Its example, glyph 2 in columns 48 to 71, still holds. The old width was not a power of two either, so the texture makes no new kind of demand on the device.

For the layout I let `drawText` understand a newline, which keeps text and backdrop in one vertex batch. Calling it twice would produce two backdrops, probably of different widths, and the translucent boxes would overlap where they meet. Putting both figures on one line would need no newline, but "54.7 fps max 150 ms" is already 19 characters against the present limit of 16. With two lines the limit applies per line, and the vertex array grows from 102 to 198 entries.

The backdrop now has to cover the wider of the lines and reach below the last one. At a buffer height of 300, `size` is 15 and `margin` is 5. The first line keeps its top at 5 and the second starts at 20. The backdrop still begins at 2.5, and its bottom moves from 22.5 to 37.5. For a single line the new expression `y + size + margin * 0.5f` gives the same 22.5 as before, so the geometry is a plain extension of the old one. No extra line spacing is needed, since the cell height already includes ascent and descent.

Before the first window is complete I print "- fps" with "max - ms" beneath it instead of leaving the second line out. The box then has its full height from the start and does not grow after a second. The buffer in `drawFpsOverlay` holds two lines of `maxCharacters` plus the newline and the terminating null. A gap needs ten digits before the second line passes 16 characters, and that is more than eleven days, where `snprintf` and the vertex limit keep everything in bounds.

A test should feed `drawFpsOverlay` fixed times and record what reaches `writeSceneVertices`. For the 150 ms example that is 8 and 10 character quads plus the backdrop, 114 vertices in all. It should also pin that the stall on the closing frame counts in that window, and that the next window, if smooth, no longer shows it. Checks on `countFrame` itself should need no change, because only a comment is new there.

@@ -1,8 +1,9 @@
 /*
- * Measures the frame rate over windows of at least a second and draws it as textured quads over a
- * dark backdrop. The first call rasterises a small set of characters into one texture, which later
- * calls reuse. Each call counts its frame, formats the latest figure and sends text and backdrop
- * in one vertex batch. The counter and the atlas are file-level state that lasts between calls.
+ * Measures the frame rate and the longest gap between two frames over windows of at least a second
+ * and draws them on two lines as textured quads over a dark backdrop. The first call rasterises a
+ * small set of characters into one texture, which later calls reuse. Each call counts its frame,
+ * formats the latest figures and sends text and backdrop in one vertex batch. The counter, the gap
+ * tracker and the atlas are file-level state that lasts between calls.
  */
 #include "screensaver/fps_overlay.h"
 
@@ -19,10 +20,11 @@
 
 // The position of a character here is its cell in the atlas, and glyphCount must equal the
 // string's length. A character missing from the string is skipped when drawn.
-constexpr const char* glyphs = "0123456789. fps-";
-constexpr int glyphCount = 16;
+constexpr const char* glyphs = "0123456789. fps-max";
+constexpr int glyphCount = 19;
 constexpr int atlasCell = 24;  // rasterised size; drawn scaled to the buffer
-constexpr int maxCharacters = 16;
+constexpr int maxCharacters = 16;  // in one line
+constexpr int maxLines = 2;
 constexpr std::uint32_t textColour = 0xFFFFFF60u;
 constexpr std::uint32_t backdropColour = 0x90000000u;
 
@@ -34,6 +36,33 @@
 
 Atlas atlas;
 FpsCounter counter;
+
+// The longest time between two frames, over the same windows as the counter's rate.
+struct GapTracker {
+    bool started = false;
+    std::uint32_t lastFrameMs = 0;
+    std::uint32_t longestMs = 0;  // so far in the current window
+    std::uint32_t shownMs = 0;    // of the last completed window
+};
+
+GapTracker gaps;
+
+// Call right after countFrame has counted the same frame in `counter`.
+void noteGap(std::uint32_t nowMs) {
+    if (gaps.started) {
+        // Unsigned, so right across a wrap of the clock, as in countFrame.
+        std::uint32_t gap = nowMs - gaps.lastFrameMs;
+        if (gap > gaps.longestMs) gaps.longestMs = gap;
+    }
+    gaps.started = true;
+    gaps.lastFrameMs = nowMs;
+    // No frames counted means that this frame has just ended a window (or opened the first one).
+    // Its own gap belongs to the window it ends, hence the test after the comparison above.
+    if (counter.frames == 0) {
+        gaps.shownMs = gaps.longestMs;
+        gaps.longestMs = 0;
+    }
+}
 
 // One cell per character, each drawn with its pen at the cell's left edge.
 void buildAtlas() {
@@ -49,7 +78,7 @@
         TextExtent extent{};
         if (!rasterizeText("Lucida Console", atlasCell, text, cell.data(), atlasCell, atlasCell, &extent)) return;
         atlas.advance[i] = extent.width;
-        // Copied row by row because the atlas is 384 wide and a cell 24: glyph 2 fills columns 48
+        // Copied row by row because the atlas is 456 wide and a cell 24: glyph 2 fills columns 48
         // to 71.
         for (int y = 0; y < atlasCell; ++y)
             std::memcpy(&coverage[static_cast<size_t>(y) * width + i * atlasCell], &cell[static_cast<size_t>(y) * atlasCell],
@@ -83,20 +112,28 @@
     // A height of 300 gives 15 pixels; 720 would give 36 and is held to 24.
     size = size < 10 ? 10 : size > 24 ? 24 : size;
     float scale = size / atlasCell, margin = size / 3;
-    SceneVertex vertices[6 * (maxCharacters + 1)];
+    constexpr int maxVertices = 6 * (maxLines * maxCharacters + 1);
+    SceneVertex vertices[maxVertices];
     // The first six vertices are kept for the backdrop, which must be drawn before the text but
-    // needs the text's final width.
+    // needs the width of the widest line and the position of the last one.
     int count = 6;
-    float x = 2 * margin;
-    for (const char* c = text; *c && count < 6 * (maxCharacters + 1); ++c) {
+    const float left = 2 * margin;
+    float x = left, y = margin, right = left;
+    for (const char* c = text; *c && count < maxVertices; ++c) {
+        if (*c == '\n') {
+            x = left;
+            y += size;
+            continue;
+        }
         int i = glyphIndex(*c);
         if (i < 0) continue;
         float u0 = static_cast<float>(i) / glyphCount, u1 = static_cast<float>(i + 1) / glyphCount;
-        addQuad(vertices + count, x, margin, x + atlasCell * scale, margin + size, u0, u1, textColour);
+        addQuad(vertices + count, x, y, x + atlasCell * scale, y + size, u0, u1, textColour);
         x += atlas.advance[i] * scale;
+        if (x > right) right = x;
         count += 6;
     }
-    addQuad(vertices, margin, margin * 0.5f, x + margin, margin * 1.5f + size, 0, 0, backdropColour);
+    addQuad(vertices, margin, margin * 0.5f, right + margin, y + size + margin * 0.5f, 0, 0, backdropColour);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     setTransforms(identity, identity);
     setBlending(BlendMode::AlphaOver);
@@ -134,16 +171,21 @@
     // passed.
     c.shown = c.frames * 1000.0 / elapsed;
     c.haveFigure = true;
+    // After the first frame, frames is 0 on return only when a window ends; noteGap relies on it.
     c.frames = 0;
     c.windowStartMs = nowMs;
 }
 
 void drawFpsOverlay(std::uint32_t nowMs) {
     countFrame(counter, nowMs);
+    noteGap(nowMs);
     if (!atlas.tried) buildAtlas();
     if (!atlas.texture) return;
-    char text[maxCharacters + 1];
-    if (counter.haveFigure) std::snprintf(text, sizeof text, "%.1f fps", counter.shown);
-    else std::snprintf(text, sizeof text, "- fps");
+    // Each line takes one character more, for its newline or the terminating null.
+    char text[maxLines * (maxCharacters + 1)];
+    if (counter.haveFigure)
+        std::snprintf(text, sizeof text, "%.1f fps\nmax %u ms", counter.shown, static_cast<unsigned>(gaps.shownMs));
+    else
+        std::snprintf(text, sizeof text, "- fps\nmax - ms");
     drawText(text);
 }
